The bookkeeping of temporary files for the ending signals spreads one fact over three globals: a path array, a parallel array of held flags, and a ticket count that the signal handler also reads. Whether the handler may read a path depends on both the flag and the count, so the store order in `hold_temporary` has to be checked against two conditions. Please keep what belongs to one temporary together, and let the handler decide from a single condition. Ticket numbers, the limit of 16, the -1 result and the handling of out-of-range tickets on release must stay the same.

The state of one temporary file lives in two arrays that share an index, `temporary_paths` and `temporary_held`, and a third global, `tickets_given`, says how many of those indices are in use. The handler `remove_temporaries_and_end` combines all three: it loads the count, bounds the loop by both the count and `most_temporaries`, checks the flag, and only then passes the path to `unlink`. The code is correct, but a reader has to put these rules together from several places to see that it is.

The awkward part is that the flag and the count do the same job for the handler. `hold_temporary` writes the copy of the path, stores true in the flag and then stores `ticket + 1` in the count, with a comment saying that the count is what publishes the path. The flag could do that alone: it is false at program start because the array has static storage, and it becomes true only after the path has been copied. A slot that was never given out is therefore already skipped by the flag, and the count adds nothing to the handler's decision. The second bound in its loop is also redundant, because `hold_temporary` refuses a ticket once 16 have been given.

I want a small `Temporary` struct with a `path` and an atomic `held`, and one array of 16 of them. The handler then walks the whole array and unlinks the path of each element that is held. Visiting 16 elements costs nothing that matters in a process that is about to end, and the loop needs neither an index nor a count. The handler still does only atomic loads and `unlink` before the re-raise, so its comment about signal safety stays true.

I considered going further, with a single array of atomic pointers where null means not held. That would drop the flag as well, but releasing a ticket would then lose the last pointer to a copy that is deliberately kept until the process ends. A leak checker would probably report each released path, and the reason for keeping the copy would be harder to see. Keeping `path` beside `held` leaves the copy reachable after release, as it is today.

With the handler no longer reading it, `tickets_given` serves only to number the tickets, so a plain `int` is enough. The existing separate load and store never made simultaneous calls to `hold_temporary` safe, since two threads could take the same ticket. The comment on the copies speaks of the main thread letting tickets go, so tickets are probably taken there too, but it is worth checking that no other thread calls `hold_temporary`. The count should still advance only after the allocation succeeds, so that a throwing `new` uses up no ticket, as now.

Take a first call with "a.tmp". Under the present lines, `length` is 5, six bytes are copied into `temporary_paths[0]`, the flag at index 0 becomes true, the count becomes 1, and the result is 0. Under the new lines the same six bytes are copied, `temporaries[0]` gets the path and then the flag, and the result is again 0. A seventeenth call returns -1 in both versions, and `release_temporary(-1)` does nothing in both.

One tiny difference is in timing. Today a signal that arrives after the flag is stored but before the count is raised makes the handler skip that path. With the flag as the only condition, the path is removed from the moment it is marked held. That is safe because the path is already in place by then, and it matches what holding a temporary is meant to do. The sequentially consistent store to `held` also keeps the plain write to `path` ahead of it for a handler on another thread.

The function signatures do not change, so callers need no adjustment, and `main.cpp`, which calls `prepare_console`, is unaffected. A test should run a child process with the handler installed, hold two files, release the first and raise SIGTERM: the first file must remain, the second must be gone, and the child must have died from SIGTERM. A second test should take 16 tickets, expect 0 to 15 in order, and expect -1 from the next call even after a release, because tickets are never reused.

@@ -13,19 +13,27 @@
 // A run holds two or three temporaries at a time and a few over its life;
 // tickets are never reused, so the handler never reads a path being changed.
 constexpr int most_temporaries = 16;
-// Each copy lives to the end of the process, for the handler may read it on
-// another thread while the main one lets the ticket go.
-char* temporary_paths[most_temporaries];
-std::atomic<bool> temporary_held[most_temporaries];
-std::atomic<int> tickets_given{0};
+
+// A temporary file that the handler removes while it is held.
+struct Temporary {
+  // The copy lives to the end of the process, for the handler may read it on
+  // another thread while the main one lets the ticket go.
+  const char* path = nullptr;
+  // The handler reads the path only where this is true.
+  std::atomic<bool> held{false};
+};
+
+// The ticket of a temporary is its index here.
+Temporary temporaries[most_temporaries];
+// Only numbers the tickets: the handler does not read it.
+int tickets_given = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only unlink and the re-raise: both are safe in a signal handler.
 extern "C" void remove_temporaries_and_end(int signal_number) {
-  int given = tickets_given.load();
-  for (int ticket = 0; ticket < given && ticket < most_temporaries; ++ticket) {
-    if (temporary_held[ticket].load()) ::unlink(temporary_paths[ticket]);
+  for (const Temporary& temporary : temporaries) {
+    if (temporary.held.load()) ::unlink(temporary.path);
   }
   // The disposition is the default again (SA_RESETHAND) and the signal is
   // not blocked in here (SA_NODEFER): it ends the process at once.
@@ -54,19 +62,19 @@
 }
 
 int hold_temporary(const char* path) {
-  int ticket = tickets_given.load();
-  if (ticket >= most_temporaries) return -1;
+  if (tickets_given >= most_temporaries) return -1;
   std::size_t length = std::strlen(path);
-  temporary_paths[ticket] = new char[length + 1];
-  std::memcpy(temporary_paths[ticket], path, length + 1);
-  temporary_held[ticket].store(true);
-  // Counted only once the path is in place, for the handler to read.
-  tickets_given.store(ticket + 1);
+  char* copy = new char[length + 1];
+  std::memcpy(copy, path, length + 1);
+  int ticket = tickets_given++;
+  temporaries[ticket].path = copy;
+  // Held only once the path is in place, for the handler to read.
+  temporaries[ticket].held.store(true);
   return ticket;
 }
 
 void release_temporary(int ticket) {
-  if (ticket >= 0 && ticket < most_temporaries) temporary_held[ticket].store(false);
+  if (ticket >= 0 && ticket < most_temporaries) temporaries[ticket].held.store(false);
 }
 
 }  // namespace grafico
